In the benchmark's level builder, the vertex chain and the triangle chain each carry their own copy of the same tail-linking code. That linking should be stated once for both record types, so the two cannot drift apart. The generated levels must stay exactly as they are.

The `vert` and `trig` lambdas both create a record and then link it at the end of a singly linked chain. They use the same two statements: a conditional assignment to either the last record's `next` or the head pointer, followed by moving the tail pointer. Only the record type and the variable names differ. The conditional used as an assignment target is the least obvious expression in this part, and a reader has to check it twice to see that both chains behave alike.

I want one small function template that takes the head and tail pointers by reference, links the record and returns it. `mesh_vert` and `level_triangle` both have a `next` pointer to their own type, so one template covers both. Returning the record lets `vert` shrink to a single expression while still giving its caller the new vertex. A chain struct owning both pointers would also work, but then `firstVert` and `firstTrig` would have to change wherever the heads are used later, which is more disturbance than two repeated statements justify. Calling `AppendMeshVerts` or `AppendLevelTriangles` once per record is worse, because those functions append to the global level lists and probably have to find the end each time.

The empty chain is the case to get right. Today, with `lastVert` null, the first vertex A goes into `firstVert` and `lastVert` becomes A. A second vertex B then goes into `A->next`, and `lastVert` becomes B. With the template, the references bind to the same two variables, so A and B end up in the same places. The first triangle likewise sets both `firstTrig` and `lastTrig`.

`index++` is still evaluated once per vertex, so the numbering still starts at 0 and follows creation order. `++count` stays in `trig`, because only triangles are counted. A check worth having is that a built level holds as many triangles as requested, using `CountLevelTriangles`; a broken link would show up there as a short list.

@@ -17,6 +17,14 @@
 
 vector_type V(float x, float y, float z) { return vector_type{x, y, z}; }
 
+// Links record at the end of the chain first..last (both null while it is empty) and returns it.
+template <class T>
+T* AppendToChain(T*& first, T*& last, T* record) {
+    (last ? last->next : first) = record;
+    last = record;
+    return record;
+}
+
 // A bumpy terrain of 1 x 1 cells over half of the triangles and small
 // triangles scattered above it for the rest; returns the side length.
 float BuildLevel(int n, unsigned seed) {
@@ -33,19 +41,12 @@
     mesh_vert* firstVert = nullptr;
     mesh_vert* lastVert = nullptr;
     unsigned int index = 0;
-    auto vert = [&](vector_type p) {
-        mesh_vert* v = NewMeshVertWithIndex(p, index++);
-        (lastVert ? lastVert->next : firstVert) = v;
-        lastVert = v;
-        return v;
-    };
+    auto vert = [&](vector_type p) { return AppendToChain(firstVert, lastVert, NewMeshVertWithIndex(p, index++)); };
     level_triangle* firstTrig = nullptr;
     level_triangle* lastTrig = nullptr;
     int count = 0;
     auto trig = [&](mesh_vert* a, mesh_vert* b, mesh_vert* c) {
-        level_triangle* t = NewLevelTriangle(a, b, c);
-        (lastTrig ? lastTrig->next : firstTrig) = t;
-        lastTrig = t;
+        AppendToChain(firstTrig, lastTrig, NewLevelTriangle(a, b, c));
         ++count;
     };
     std::vector<mesh_vert*> grid;
